When the run-length decoder reads rows that take no pixels, either to build the row index or to get from an entry down to the top of a band, its quick pass covers just one row. Each end of row, and each move, drops back to decoding a single code in full, so a tall picture with short rows gains little from it. Let the quick pass carry on across ends of rows and moves for as long as the rows reached need neither drawing nor noting. Index entries, the offset where decoding ends and drawn pixels must stay as they are.

The decoder has two situations in which a row takes no pixels: the reading that builds the index, and the rows between an entry and the top of a band. In both cases row_ is null, and the loop in run calls passOver, which adds up the lengths of runs and literals without touching any pixel. That is the right idea, but it stops too early.

The present passOver breaks on any escape value below 3, which covers end of row, end of bitmap and move. The loop then hands that one code to code(bytes) and comes back to passOver for the next row. For a wide row with hundreds of runs this costs little. For a row that is a single run followed by an end of row, half of the codes take the general path, and the tight loop is entered and left once per row.

The index has a further cost per row. noteEntry divides y_ by groupRows and looks up the group's entry, just to find in most cases that entry.row is already set. That answer is known beforehand for the rest of a group once its first entered row has been noted, because a move adds an unsigned dy and an end of row adds one, so the decoding only goes forward through the rows.

What I want is a loop that keeps going while nothing can happen, and that knows in advance the first row where something can. While drawing, that row is windowTop_, if the decoding is still above it. While indexing, it is the first row after the group noted last. In either case it is at most end_, where the decoding finishes. passEnd computes the smallest of those that apply, and passOverRows takes the result as stop.

For the index I keep the boundary in a new member, nextGroup_, which noteEntry sets to (group + 1) * groupRows whenever it notes a group. The test y_ < nextGroup_ then replaces the look at entry.row, and the division is left to rows that are really noted. This relies on the index handed to noteIn having no entries yet, which the comment there now says. A member is better than recomputing the boundary in passEnd, since it lets noteEntry and the loop share one definition of a finished group.

I could instead teach the loop to note entries and to enter the window itself. That would duplicate the work of code, moveTo and noteEntry in a second place, and the two could drift apart. So passOverRows leaves the code that reaches stop unread, and code(bytes) handles it exactly as it handles it now. The same goes for the end of the bitmap, whose two bytes have to be consumed on the ordinary path so that the final offset includes them.

The column needs some care. Today x_ is cut to width_ once, after the lengths are added up. A move adds dx to the column, and every amount added is non-negative, so cutting once at the end still gives the same column as cutting after every code. An end of row sets x to 0, which discards whatever excess had built up. The cut therefore stays a single std::min after the loop, now with y_ stored next to it.

Reading a move in place touches next[2] and next[3]. The loop condition next <= last covers this, because last is kLongestCode bytes before the end of the held bytes, and a move is only four bytes long. If the loop ends because next has gone past last, run breaks out as it does today and the source takes over. The row reached is then already in y_, so the decoding resumes in the right row.

Take an index over an RLE8 picture 4 pixels wide with groupRows 64, every row being 04 07 00 00, with plenty of data buffered. Counting offsets from the first code, the present code calls passOver for row 0, which takes the run and stops at offset 2. Then code(bytes) reads the end of row and noteEntry looks at group 0 again to no effect. This repeats for each row, and at row 64 the entry noted has offset 256 and x 0.

With the new lines, row 0 is noted and nextGroup_ becomes 64, so stop is 64. One call passes over 64 runs and 63 ends of row, and halts at offset 254 with y_ at 63, because 63 + 1 is not below 64. code(bytes) reads that last end of row, and noteEntry records row 64 at offset 256 with x 0. The entry is the same, but it takes one general code for the whole group instead of 64.

For a band, suppose the entry is at row 64 and windowTop_ is 100. The loop now runs from row 64 into row 99 in one go. If row 98 contains the move 00 02 05 03, then 98 + 3 is 101, which is not below 100, so the move is left to code(bytes). That should put the decoding in row 101 with its window row set, and drawing starts from there. Had dy been 1, the loop would have gone on to row 99 with 5 added to the column.

A move with dy 0 stays in the current row, and y is always below stop inside the loop, so it is always passed over. It is not a new row, so there is nothing to note. A move over several groups is left to the general path, and noteEntry then notes the group it lands in and sets nextGroup_ past that group. The groups jumped over keep their kNone entry, which readers of the index probably already treat as rows left at the background colour.

No caller has to change. The row reader builds its index through indexRunLengthRows, with a group size derived from the picture's width, and draws bands through readRunLengthBand; neither signature is touched. I still have to check that moveTo leaves row_ null for every row below stop, because passOverRows changes y_ without calling it. The definition of stop depends on that, and the comment on the row_ member agrees with it.

A test should index a picture whose data is well beyond kLongestCode bytes, since shorter data probably goes through the source one code at a time and would miss the new loop. It should compare entries and end offset with values worked out by hand, for RLE8 and RLE4, with moves that stay inside a group, land exactly on a group's first row, and skip a whole group. A second test should draw a band starting in the middle of a group and compare it with the same rows of the full picture, including a row whose runs go past the width before a move.

@@ -12,7 +12,8 @@
 // of a band of it. Pixels go to the rows of a window: the file rows
 // windowTop to windowTop + window.rows - 1, in window's own order; pixels of
 // rows outside it are passed over. With an index, the decoding notes where
-// it enters each group of rows instead.
+// it enters each group of rows instead. Stretches of rows with nothing to draw
+// and nothing to note are passed over in one go.
 class RunLengthDecoder {
  public:
   RunLengthDecoder(ByteSource& source, RunLengthKind kind, const Palette& palette, size_t width, size_t rows)
@@ -28,6 +29,7 @@
     windowTop_ = windowTop;
     end_ = std::min(rows_, windowTop + window.rows);
   }
+  // The index has its groups already, none of them noted yet.
   void noteIn(RunLengthIndex& index) { index_ = &index; }
 
   // Decodes from the source's next byte, the next pixel at x in file row y;
@@ -49,7 +51,7 @@
       const uint8_t* const last = held.data() + (held.size() - kLongestCode);
       bool goOn = true;
       while (goOn && y_ < end_ && bytes.next <= last) {
-        if (row_ == nullptr) passOver(bytes, last);
+        if (row_ == nullptr) passOverRows(bytes, last, passEnd());
         if (bytes.next > last) break;
         goOn = code(bytes);
       }
@@ -71,12 +73,23 @@
 
   // Notes where the decoding entered its current row, offset being the file
   // offset of the row's first code, when it is the first row entered of its
-  // group.
+  // group. The decoding only goes forward through the rows, so a row before
+  // nextGroup_ belongs to a group that is noted already.
   void noteEntry(uint64_t offset) {
-    if (index_ == nullptr || y_ >= rows_) return;
-    RunLengthEntry& entry = index_->groups[y_ / index_->groupRows];
-    if (entry.row != RunLengthEntry::kNone) return;
-    entry = {offset, static_cast<uint32_t>(y_), static_cast<uint32_t>(x_)};
+    if (index_ == nullptr || y_ < nextGroup_ || y_ >= rows_) return;
+    const size_t group = y_ / index_->groupRows;
+    index_->groups[group] = {offset, static_cast<uint32_t>(y_), static_cast<uint32_t>(x_)};
+    nextGroup_ = (group + 1) * index_->groupRows;
+  }
+
+  // From a row that takes no pixels, the first row further on where there is
+  // something to do again: the window's first row, the first row of a group
+  // to note, or the row where the decoding ends.
+  size_t passEnd() const {
+    size_t stop = end_;
+    if (y_ < windowTop_) stop = std::min(stop, windowTop_);
+    if (index_ != nullptr) stop = std::min(stop, nextGroup_);
+    return stop;
   }
 
   // The pixels from x_ on take the given indexes, as many as the row has
@@ -135,15 +148,18 @@
     }
   };
 
-  // The runs and literals of a row that takes no pixels (the index's
-  // reading, rows above a band) only move x on: they are passed over in one
-  // tight loop, up to the next code that ends or leaves the row, or up to
+  // The codes of rows that take no pixels (the index's reading, rows above a
+  // band) only move the next pixel's place on: they are passed over in one
+  // tight loop, through the ends of rows and the moves between such rows.
+  // The loop halts before the code that reaches row stop (see passEnd) and
+  // before the end of the bitmap, which are both left to code(); or past
   // last, the last place where the buffer holds a code whole. Adding up the
-  // lengths and stopping at the row's end once gives the x that stopping at
-  // it each time gives.
-  void passOver(InPlace& in, const uint8_t* last) {
+  // lengths and the moves to the right, and stopping at the row's end once,
+  // gives the x that stopping at it each time gives.
+  void passOverRows(InPlace& in, const uint8_t* last, size_t stop) {
     const uint8_t* next = in.next;
     size_t x = x_;
+    size_t y = y_;
     while (next <= last) {
       const unsigned count = next[0];
       const unsigned value = next[1];
@@ -152,13 +168,29 @@
         next += 2;
         continue;
       }
-      if (value < 3) break;  // end of row, end of bitmap, move
-      const size_t bytes = rle4_ ? (value + 1) / 2 : value;
-      x += value;
-      next += 2 + bytes + (bytes & 1);
+      if (value >= 3) {  // literal
+        const size_t bytes = rle4_ ? (value + 1) / 2 : value;
+        x += value;
+        next += 2 + bytes + (bytes & 1);
+        continue;
+      }
+      if (value == 1) break;  // end of bitmap
+      if (value == 0) {       // end of row
+        if (y + 1 >= stop) break;
+        x = 0;
+        ++y;
+        next += 2;
+        continue;
+      }
+      const unsigned dy = next[3];  // move
+      if (y + dy >= stop) break;
+      x += next[2];
+      y += dy;
+      next += 4;
     }
     in.next = next;
     x_ = std::min(x, width_);
+    y_ = y;  // still a row that takes no pixels: row_ stays null
   }
 
   // Bytes read through the source, up to the end of the file.
@@ -223,6 +255,7 @@
   RowOrder window_;
   size_t windowTop_ = 0;
   RunLengthIndex* index_ = nullptr;
+  size_t nextGroup_ = 0;     // the first file row after the group noted last
   size_t x_ = 0;             // the next pixel's column, at most the width
   size_t y_ = 0;             // its row in file order
   uint32_t* row_ = nullptr;  // that row in the window, while it is in it
